The metronome is meant to click at every quarter note, but it sounds at most one click per audio block. When a block is longer than a beat, as with a high tempo and a very large buffer, the other beats are silent and the metronome runs slow. A click still sounding at the start of a block that contains a beat also loses its remaining frames. Each beat inside a block should click at its own sample and flip the beat flag, and an unfinished click should continue until the next one begins. Blocks holding at most one beat should keep their click positions.

The metronome promises one click at every quarter note, but processBlock has room for a single click per call. It keeps one local variable, start, for the offset of the click, and one copy at the end of the function that writes renderedClick from clickPosition into the range beginning at start. Whatever the beat length is, that copy runs once. A second beat in the same block therefore has no place where it can be written.

The problem appears once a block is longer than samplesPerBeat. At 240 bpm and 44.1 kHz, samplesPerBeat is 11025. A block of 16384 samples that starts with a click also contains the beat at offset 11025, and today that beat is silent. The error carries on, because samplesSinceClick ends the block larger than a whole beat. In the next block samplesPerBeat - samplesSinceClick is 11025 - 16384, which is negative, so jlimit puts start at 0. The clicks then follow the block length: they sound at samples 0, 16384 and 32768 instead of 0, 11025, 22050 and 33075.

There is a second loss in the same code. When a beat falls inside a block, clickPosition is set to 0 immediately after start is computed, and the final copy begins at start. If the previous click has not finished, its remaining frames belong before start, but nothing writes them. Suppose a block at 240 bpm begins with samplesSinceClick at 100. At 44.1 kHz the stored click has 684 frames, so 584 are still due, while start is 10925. Today those 584 frames are dropped and the click ends after 100 frames. Blocks much shorter than a beat avoid this, because the click has ended long before the next beat arrives.

Both losses come from the same assumption of one write per block, so I want a write that can be repeated over a given range. I turn the existing copy into a local lambda, writeClick, that takes from and to. It continues at clickPosition, stops at to or at the end of renderedClick, advances clickPosition, and copies the result to the other channels. A lambda suits this better than a new member function, because it needs clickPosition and renderedClick, is used only here, and leaves the class declaration alone.

With that in place, the beat branch calls writeClick(0, start) before it resets clickPosition. After the branches, a loop runs while samplesSinceClick is greater than samplesPerBeat. Each pass writes the current click up to the next beat, moves start there, resets clickPosition, subtracts samplesPerBeat from samplesSinceClick and flips beatFlag. A final writeClick(start, n) covers the rest of the block. For the 16384-sample block the loop runs once, the second click lands at 11025, and samplesSinceClick becomes 5359. The following block then finds its beat at 5666, which is sample 22050 overall.

The comparison has to be strict. If samplesSinceClick equals samplesPerBeat, the next beat lies exactly at the end of the block, so it belongs to offset 0 of the following block, and the start calculation gives 0 there. A block without a beat should end with samplesSinceClick no greater than samplesPerBeat, so the loop would do nothing. That depends on the condition that selects the beat branch, which I still have to check against this bound.

I considered splitting a long block into pieces and running the whole beat decision on each one. That would also call advance once per piece, and the play head would move several times during one callback. Handling the additional beats after the branches leaves the advance calls as they are. The position reported for a block does not depend on how many clicks the block contains, and neither does the point from which the position counts after a tempo change.

The gain is read once before any click is written, so all clicks in a block have the same level even if setVolume is called in the meantime. The lambda keeps the early return for a buffer without channels and for a finished click, so a silent block still never requests a write pointer. If the click is longer than a beat, which takes an extreme tempo, each click is cut where the next one begins. I prefer that to mixing overlapping clicks, because mixing would raise the level.

One effect is visible outside the audio. The beat flag is documented to flip at every click, and it now does so for the additional clicks too. Two clicks in one block therefore leave it at its earlier value once the block is done. Code that only polls the flag between blocks would miss that pair, but this follows from what the flag promises.

A test should pin down the 240 bpm case with 16384-sample blocks, expecting clicks at 0, 11025, 22050 and 33075 on both channels. Another should compare the same stretch rendered in large and in 512-sample blocks, sample by sample, with a click crossing a boundary into a block that has its own beat. A third should count flag flips over a block with two beats and confirm that the play head still advances by the block length.

@@ -1,8 +1,9 @@
 /*
  * Synthesises one click, resamples it when playback is prepared and writes it into the output at
  * beat positions counted in samples. Each running block first takes over a pending restart or
- * tempo change, then decides whether a beat falls inside it, then copies as much of the click as
- * fits and leaves the rest for the next block. Settings arrive through atomics, while the beat
+ * tempo change, then looks for the first beat inside it, then copies the click there and at each
+ * further beat that the block reaches. A click that runs into the next beat is cut there, and what
+ * does not fit is left for the next block. Settings arrive through atomics, while the beat
  * counters are used by the audio callback without locking. Nothing sounds until prepareToPlay has
  * run with a positive rate.
  */
@@ -162,6 +163,22 @@
     // One click per quarter note, every click the same.
     const auto samplesPerBeat = juce::jmax<int64_t>(1, static_cast<int64_t>(60.0 / tempo * rate));
 
+    // One level for the whole block, however many clicks it holds.
+    const float level = gain.load();
+    // Writes the click from clickPosition on into the samples from..to - 1 of every channel, as far
+    // as the click lasts.
+    const auto writeClick = [&](int from, int to)
+    {
+        const size_t available = renderedClick.size() - juce::jmin(clickPosition, renderedClick.size());
+        const int frames = static_cast<int>(juce::jmin<size_t>(available, static_cast<size_t>(to - from)));
+        if (frames <= 0 || buffer.getNumChannels() == 0) return;
+        float* left = buffer.getWritePointer(0);
+        juce::FloatVectorOperations::copyWithMultiply(left + from, renderedClick.data() + clickPosition, level, frames);
+        clickPosition += static_cast<size_t>(frames);
+        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom(channel, from, left + from, frames);
+    };
+
     int start = 0;
     if (samplesSinceClick < 0)
     {
@@ -179,6 +196,8 @@
         // beat. After a jump to a faster tempo the difference can be negative, and the click then
         // starts at 0.
         start = static_cast<int>(juce::jlimit<int64_t>(0, n - 1, samplesPerBeat - samplesSinceClick));
+        // The last click may still be sounding; it goes on until the new one begins.
+        writeClick(0, start);
         clickPosition = 0;
         samplesSinceClick = n - start;
         beatFlag.fetch_xor(1);
@@ -200,16 +219,22 @@
         advance(n);
     }
 
-    // The click (or the rest of the last one) from start on; silence elsewhere.
-    const size_t available = renderedClick.size() - juce::jmin(clickPosition, renderedClick.size());
+    // More than a beat between the click and the end of the block means that further beats fall
+    // inside it. At 240 bpm and 44.1 kHz a beat is 11025 samples, so a 16384-sample block that
+    // starts with a click has a second one at 11025, and 5359 samples count towards the next beat.
+    // A beat exactly at the end belongs to the next block. The position is already advanced.
+    while (samplesSinceClick > samplesPerBeat)
+    {
+        const int next = start + static_cast<int>(samplesPerBeat);
+        writeClick(start, next);
+        start = next;
+        clickPosition = 0;
+        samplesSinceClick -= samplesPerBeat;
+        beatFlag.fetch_xor(1);
+    }
+
+    // The newest click (or the rest of the last one) from start on; silence after its end.
     // At 44.1 kHz a click starting a 512-sample block plays 512 frames now and the other 172 in
     // the next block.
-    const int frames = static_cast<int>(juce::jmin<size_t>(available, static_cast<size_t>(n - start)));
-    if (frames <= 0 || buffer.getNumChannels() == 0) return;
-    const float level = gain.load();
-    float* left = buffer.getWritePointer(0);
-    juce::FloatVectorOperations::copyWithMultiply(left + start, renderedClick.data() + clickPosition, level, frames);
-    clickPosition += static_cast<size_t>(frames);
-    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
-        buffer.copyFrom(channel, start, left + start, frames);
-}
+    writeClick(start, n);
+}
